In the tab test of the exam paper bar, a step's list of directly shown panels is not honoured as written. Only its first name counts, a name that matches no panel hides them all without a word, and an empty list means "leave the panels alone", so no step can hide every panel. That state is tried once, after the table, and the bar's recovery from it goes untested. The bar's `chosen` value is also unchecked between steps. Steps should set exactly the panels they state, include hiding and returning, and check `chosen` each time.

The test drives the bar through a table of steps. Each step may set the track panels directly, may run a script, then lets one frame pass and compares how the three tabs are drawn. The direct part is carried by `active`, a vector of panel names whose comment says that it holds the panels P0..P2 set directly, as an animation track does. The type and the comment both promise that a step can state any set of panels.

The loop does not keep that promise. When `active` is not empty, each panel gets `set_active(st.active.front() == p)`, so only the first name has any effect. A step written with `{"P1", "P2"}` would show P1 and hide P2, although it declares both. A misspelt name such as `{"P7"}` equals none of the three panels, so all three would be hidden and the test would carry on from a state that nobody asked for.

The empty list is the other half of the problem. The guard `!st.active.empty()` treats it as "do not touch the panels", which the steps that only press a tab or call `photoTestet.set` need. As a result, the table has no way to say "hide them all". That is why the hidden state sits after the loop, with its own copy of the panel loop, its own frame and its own two expectations. Because it comes last, nothing checks that the bar leaves that state again.

There is also a gap in what each step checks. `bar->chosen` is compared with 0 before the table and with -1 after it, but inside the loop only `tab_looks` is compared. A bar that painted the right tab and kept an old number in `chosen` for some step would pass as long as the two ends agreed. `PaperBar.h` describes `chosen` as the tab shown chosen, -1 for none, so the number should agree with the drawing after every step.

I want one notation for the panels that can say everything a step needs. The looks are already written as three digits, one per tab, with "1" for chosen and "0" for not. I use the same form for the panels: "010" shows P1 and hides the other two, "000" hides all three, and an empty string leaves them as they are. "Nothing to set" and "set nothing visible" then become different values, and there are no names left to misspell.

I considered keeping the vector and wrapping it in `std::optional`, with a search through the names in place of `front()`. That would also separate the two meanings, but `{}` in an aggregate row would give an absent optional, while an empty list would have to be spelled out with its type. The two would look nearly alike in the table, and names would still need a check of their own. A string of digits reads directly against the expected looks in the same row.

The setting itself goes into a small function, `set_panels`, beside the other helpers. It asserts that the string has exactly three characters before it indexes into it, so a row with a digit too few records a failure instead of reading past what was written. A second function, `chosen_in`, turns expected looks into the expected number: the position of the first '1', or -1 when there is none. Deriving the number spares each row a further column that could contradict its looks.

Two examples show the difference. Today a step with `{"P1"}` shows P1 and expects "010", and the new value "010" does exactly the same, now also expecting `chosen` to be 1. A step meant to hide everything would be written `{}` today, which skips the guard and leaves, say, P0 shown, so the looks would stay "100". Written as "000", it sets all three panels inactive, the looks are expected to be "000" and `chosen` is expected to be -1.

With the hidden state in the table, I can place it between other changes. From no panel shown, the bar should come back through a tab press, through the panel switch and through a panel shown directly. I also move directly from one shown panel to another, and hide the panels just before a tab press in the same step. The switch already has to cope with a panel shown behind its back, because one existing step sets P1 directly and the next calls `set 0`. Starting from no panel should therefore probably be no harder for it. The former closing check survives as the first hiding step, which also follows a step that ends on tab 0.

I do not add a step with two panels shown at once, even though the notation allows it. The header speaks of panel k being the active one and does not say which tab wins when there are two, so an expectation there would pin down a guess. The existing seven steps keep their scripts, their order and their expected looks, and the first check before the table stays as it is. Only the test changes, so the bar itself behaves as before.

@@ -77,6 +77,21 @@
     return looks;
 }
 
+// The number of the tab chosen in such looks, as PaperBar::chosen gives it: -1 for none.
+std::int32_t chosen_in(const std::string& looks) {
+    const std::size_t k = looks.find('1');
+    return k == std::string::npos ? -1 : static_cast<std::int32_t>(k);
+}
+
+// Sets every track panel directly, as an animation track does: "010" shows P1 and hides the
+// others, "000" hides them all.
+void set_panels(PaperScreen& s, const std::string& shown) {
+    ASSERT_EQ(shown.size(), 3u) << "one digit for each panel: " << shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        s.t.at("/Tracks/P" + std::to_string(k)).set_active(shown[k] == '1');
+    }
+}
+
 std::string text_at(PaperScreen& s, const std::string& path) { return s.t.at(path).get<platform::TextLabel>()->text; }
 
 }  // namespace
@@ -90,33 +105,38 @@
 
     struct Step {
         const char* how;
-        std::vector<std::string> active;  // panels P0..P2 set directly, as an animation track does
+        // The panels set directly before the script, a digit each as in `looks`; "" leaves them.
+        std::string panels;
         std::string script;
         std::string looks;
     };
     const std::vector<Step> steps = {
-        {"a tab press", {}, "press /Tracks/Tab1", "010"},
-        {"the same tab again", {}, "press /Tracks/Tab1", "010"},
-        {"the panel switch called", {}, "call /Tracks photoTestet.set 2", "001"},
-        {"a number with no panel", {}, "call /Tracks photoTestet.set 5", "001"},
-        {"another tab press", {}, "press /Tracks/Tab0", "100"},
-        {"a panel shown directly", {"P1"}, "", "010"},
-        {"the panel switch after that", {}, "call /Tracks photoTestet.set 0", "100"},
+        {"a tab press", "", "press /Tracks/Tab1", "010"},
+        {"the same tab again", "", "press /Tracks/Tab1", "010"},
+        {"the panel switch called", "", "call /Tracks photoTestet.set 2", "001"},
+        {"a number with no panel", "", "call /Tracks photoTestet.set 5", "001"},
+        {"another tab press", "", "press /Tracks/Tab0", "100"},
+        {"a panel shown directly", "010", "", "010"},
+        {"the panel switch after that", "", "call /Tracks photoTestet.set 0", "100"},
+        // With every panel hidden no tab is chosen, and each way of showing one chooses it again.
+        {"every panel hidden", "000", "", "000"},
+        {"a tab press with none shown", "", "press /Tracks/Tab1", "010"},
+        {"every panel hidden after the press", "000", "", "000"},
+        {"the panel switch with none shown", "", "call /Tracks photoTestet.set 2", "001"},
+        {"another panel shown in its place", "100", "", "100"},
+        {"every panel hidden after that", "000", "", "000"},
+        {"a panel shown directly with none shown", "001", "", "001"},
+        {"every panel hidden, then a tab press at once", "000", "press /Tracks/Tab0", "100"},
     };
     for (const Step& st : steps) {
-        if (!st.active.empty()) {
-            for (const char* p : {"P0", "P1", "P2"}) s.t.at(std::string("/Tracks/") + p).set_active(st.active.front() == p);
-        }
+        if (!st.panels.empty()) set_panels(s, st.panels);
         if (!st.script.empty()) {
             ASSERT_TRUE(s.call(st.script)) << st.how;
         }
         ASSERT_TRUE(s.call("frames 1"));
         EXPECT_EQ(tab_looks(s), st.looks) << st.how;
+        EXPECT_EQ(bar->chosen, chosen_in(st.looks)) << st.how;
     }
-    for (const char* p : {"P0", "P1", "P2"}) s.t.at(std::string("/Tracks/") + p).set_active(false);
-    ASSERT_TRUE(s.call("frames 1"));
-    EXPECT_EQ(tab_looks(s), "000");
-    EXPECT_EQ(bar->chosen, -1);
 }
 
 TEST(PaperBar, TheCounterFollowsThePageOnView) {
